The tests for reading "ofs.txt" and "seg.txt" use a fresh mdefWinBuild each time, but a real build uses one builder for module after module and resets it in between. No test here checks that the reset clears what the two files filled, so offset tables or segments left over from one module could end up in the next module's file unnoticed.

Please cover this: after a reset, earlier segments are no longer found, and a second module yields only its own content, even when it has no "ofs.txt". If the lists are not empty, the failure should say which one.

The checks around these readers all start from a builder that has just been constructed. The lookup test fills the segment lists by hand, asks findSegment, findSegParam and segParamLabel for its table of keys, and ends there. The missing-files test reads an empty folder into a new builder and expects empty lists. Neither puts the same mdefWinBuild through a second round, so a definition that keeps old entries passes both.

That second round is how the program works. The builder owns one definition, which is reset before each module, and when every module is selected the builds run through the same object. resetModel is the step that promises to empty the definition, so it is the right call to exercise. I do not clear the lists by hand or call reset on the definition, because that would skip the very step a build relies on.

The most telling case is a second module that lacks a file. Both files are optional: readOfs and readSeg answer true for a folder without them and add nothing. If the reset forgot the offset tables, a module without "ofs.txt" would silently inherit those of the module before it, and no reader would complain. So in the new test the first folder has both files and the second has only "seg.txt".

I choose the contents so that a leftover is easy to spot. The first module has an offset table "ch", a system segment "a" labelled "First" with the parameter "pc", a channel segment "part" and a note segment "k". The second has only a system segment, also called "a", labelled "Second" and holding "vol". After the first read, each of the four lists holds 1 entry; after resetModel each must hold 0; after the second read the counts must be 0 offset tables, 1 system segment, 0 channel segments and 0 note segments. Reusing the key "a" matters because the lookup answers the first match: if the old segment survived ahead of the new one, findSegment(1, "a") would give the one labelled "First". The old parameter must be gone too, so findSegParam for "pc" answers nullptr and segParamLabel falls back to the key "pc" where the first module would have given "PC".

The lookup test gets a smaller addition at its end. Its table of scopes and keys already exists, so after resetModel I run the same rows again and expect nullptr for each one. For example, scope 2 with key "a" gives chA before the reset and nothing after it, and "v.part" goes the same way even though that segment comes from newVirtualPart and not from a file. The segments are deleted by then, so chA, part and the other local pointers dangle; the loop must not use c.expected or dereference any of them, and it only compares fresh lookups with nullptr.

Three places now need to state that these lists are empty, so I put that into a helper, expectNothingRead, which takes the definition and checks the four counts one by one. The missing-files test currently checks the offset tables separately but adds the three segment counts into one sum. No count is negative, so the sum cannot hide an entry, but a failure reading 1 does not say whether the entry is a system, channel or note segment. Separate checks demand the same thing and name the list that is wrong.

I considered reading the same folder twice and comparing the results, but different content in the second module says more: with identical files, an old segment and a new one look alike except in the count. I also leave out what happens when two reads follow each other without a reset. The lists probably just grow, but a build does not depend on that, and a test would turn it into a promise.

Only the tests need to change. The ASSERT on resetModel and on the counts before the reset keeps the later checks meaningful: without those counts, a reader that read nothing at all would make the emptiness check pass for the wrong reason. The ASSERT_NE on the second module's segment guards the read of its label just below.

@@ -12,6 +12,14 @@
 
 mdefSegment* segmentOf(const char* key, const char* label) {
   return new mdefSegment(label, key);
+}
+
+// The lists that "ofs.txt" and "seg.txt" fill are empty, each on its own.
+void expectNothingRead(const mdefDef& d) {
+  EXPECT_EQ(d.offsetTables.count(), 0);
+  EXPECT_EQ(d.sysSegments.count(), 0);
+  EXPECT_EQ(d.chSegments.count(), 0);
+  EXPECT_EQ(d.noteSegments.count(), 0);
 }
 
 // Given segments in every scope, with a repeated key and the virtual part,
@@ -61,6 +69,12 @@
       {part, "release", "ﾘﾘｰｽ"},
   };
   for (const auto& c : labels) EXPECT_EQ(mdefStrOf(b.segParamLabel(c.segment, c.key)), c.label) << c.key;
+
+  // a reset deletes the segments, so no lookup finds one any more
+  ASSERT_TRUE(b.resetModel());
+  expectNothingRead(b.definition);
+  for (const auto& c : segments)
+    EXPECT_EQ(b.findSegment(c.scope, c.key), nullptr) << c.scope << " " << c.key;
 }
 
 std::string itemsOf(const mdefOffset* table) {
@@ -218,6 +232,43 @@
   EXPECT_EQ(mdefStrOf(b.segParamLabel(a, "nope")), "nope");
 }
 
+// One builder reads module after module: the reset in between leaves nothing
+// of the first, also where the second has no "ofs.txt" of its own.
+TEST(mdefWinBuildSeg, ResetBetweenModules) {
+  mdefTestFolder first;
+  mdefWriteText(first.file("ofs.txt"), "ch\n{\n1\t00\n}\n");
+  mdefWriteText(first.file("seg.txt"),
+            "sys\ta\tFirst\n{\n\tpc\tn\t0\tPC\n}\n"
+            "ch\tpart\n{\n}\n"
+            "note\tk\n{\n}\n");
+  mdefTestFolder second;
+  mdefWriteText(second.file("seg.txt"), "sys\ta\tSecond\n{\n\tvol\tn\t100\tVolume\n}\n");
+  mdefWinBuild b;
+  const mdefDef& d = b.definition;
+  ASSERT_TRUE(b.readOfs(first.path.c_str()));
+  ASSERT_TRUE(b.readSeg(first.path.c_str()));
+  ASSERT_EQ(d.offsetTables.count(), 1);
+  ASSERT_EQ(d.sysSegments.count(), 1);
+  ASSERT_EQ(d.chSegments.count(), 1);
+  ASSERT_EQ(d.noteSegments.count(), 1);
+
+  ASSERT_TRUE(b.resetModel());
+  expectNothingRead(d);
+
+  ASSERT_TRUE(b.readOfs(second.path.c_str()));
+  ASSERT_TRUE(b.readSeg(second.path.c_str()));
+  EXPECT_EQ(d.offsetTables.count(), 0);
+  EXPECT_EQ(d.sysSegments.count(), 1);
+  EXPECT_EQ(d.chSegments.count(), 0);
+  EXPECT_EQ(d.noteSegments.count(), 0);
+  const mdefSegment* a = b.findSegment(1, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(mdefStrOf(a->label), "Second");
+  expectParams(a, {{"vol", "n", "100", "Volume", 0}});
+  EXPECT_EQ(b.findSegParam(a, "pc"), nullptr);
+  EXPECT_EQ(mdefStrOf(b.segParamLabel(a, "pc")), "pc");
+}
+
 // A parameter line of 2000 bytes arrives as two lines, so it makes two
 // parameters: the first 1023 bytes and the rest.
 TEST(mdefWinBuildSeg, LongLineReadsAsTwoParameters) {
@@ -239,10 +290,7 @@
   mdefWinBuild b;
   EXPECT_TRUE(b.readOfs(folder.path.c_str()));
   EXPECT_TRUE(b.readSeg(folder.path.c_str()));
-  EXPECT_EQ(b.definition.offsetTables.count(), 0);
-  EXPECT_EQ(b.definition.sysSegments.count() + b.definition.chSegments.count() +
-                b.definition.noteSegments.count(),
-            0);
+  expectNothingRead(b.definition);
 }
 
 }  // namespace mdefWinBuildSegTest
